When the server rejects a statement because of something in its SQL, such as a misspelled keyword or an unknown column, it also reports the position of the fault. Our error leaves that out, so whoever reads the message has to search a long statement by eye. Where the server gives a position inside the statement, the message should end with the line and the character, both counted from 1, as in "at line 2, character 6". Accented letters must count as one character. Errors without such a position should read as they do now.

ErrorOf builds its text from the server's diagnostics and, when it has a statement, finishes with " in column " or, for a duplicate key, " in table ". Neither suffix helps with a fault in the SQL itself. For a syntax error the server usually sends no column and the error is no duplicate, so the text ends with the server's message. Yet the server does send a statement position for such faults, and libpq offers it as PG_DIAG_STATEMENT_POSITION. The present lines never ask for it.

Take the SQL "SELECT Nr", a line break, and "FORM Orders". The server reads FORM as an alias for Nr and complains about the next word, so the message is: syntax error at or near "Orders". The position field holds 16, because the first line with its line break takes ten characters and "FORM " takes five more. Today the 16 is dropped. With the change the text becomes: syntax error at or near "Orders" at line 2, character 6.

I could append the raw number, which would be a one-line change. But nobody counts to character 412 of a statement by hand, whereas editors show a line and a column. The other obvious route is to fall back on PQresultErrorMessage, which can carry an excerpt of the SQL with a caret under it. That brings several lines of layout into a one-line description, and it repeats SQL text, possibly including literal values. The header promises that ErrorOf tells little of what stands in a statement's rows, so I prefer two plain numbers that reveal no content.

The position arrives as text, so it has to be parsed. FailedParameter already does that for the digits after "parameter $", using std::from_chars and a variable that stays 0 when there are no digits. I want the same rule for the position, so I move the parsing into LeadingNumber and let both use it. FailedParameter keeps its results: without the word it returns 0, without digits after the word it returns 0, and otherwise it returns the number. A number too large for std::size_t also leaves the 0 in place, as before.

Zero works as "no position" too, because the server counts from 1. Diagnosis returns an empty view for a field that was not sent, and LeadingNumber of an empty view is 0, so a missing field needs no separate test. Place then returns an empty string and ErrorOf appends nothing. That is what keeps errors without a position, duplicate keys among them in the normal case, at their present wording.

The server counts characters, not bytes, and this is the easiest thing to get wrong. The component's descriptions are UTF-8, and I take the SQL to be UTF-8 as well. Consider "SELECT 'é', Nrr" as the first line of a statement, where Nrr is an unknown column. The server reports position 13, while the byte offset of Nrr is also 13, counted from 0, because é takes two bytes. Treating the position as a byte index by subtracting 1 would land on the space before Nrr. So OffsetOf walks the text and counts only bytes that begin a character, and Characters counts the same way within the line. The result is line 1, character 13.

The end of the statement needs care as well. For an incomplete statement the server points one past the last character, so OffsetOf accepts that position and returns the size of the text. If the SQL ends in a line break, the literal answer would be a line that holds nothing. For "SELECT Nr," followed by a line break, position 12 would become line 2, character 1. I therefore cut the place back to just after the last character that is not blank, which gives line 1, character 11, right behind the comma where something is missing.

A position further out than that cannot belong to this SQL. In the same example, 13 is already too far, and OffsetOf returns npos. Place then says nothing, since a wrong place is worse than none. This would matter if the round trips sent some wrapped form of the statement. They pass the statement to ErrorOf together with the result, so its sql is probably exactly what was sent, but that should be checked, because a short prefix would shift the numbers without leaving the range.

There is one limit I accept. NumberedStatement holds the SQL as the server wants it, with parameters numbered, and table names may have had a schema added. The character can therefore differ from the source file when such a name stands earlier on the same line. The line number should still agree, since renumbering and qualifying probably leave line breaks alone. Mapping back would need information that NumberedStatement does not carry, so a comment on Place says which text is counted.

The suffix goes last in the block that already requires a statement, after the column or table. If the server ever reports both a column and a position, the text reads "in column T.C at line 2, character 6", which is still a sentence. Without a statement there is no SQL to count in, so nothing is added there. The error number and the source come from the return below and do not depend on the new text.

Callers see one difference: the description is longer when the server gives a usable position. PostgresRoundTrips takes the error from ErrorOf and reads the state separately through StateOf, so a decision based on the state is unaffected. Any test that compares the complete text of a syntax error or an unknown name would have to be looked at, whereas one that looks for the server's message within the text still holds.

Tests should pin down the FORM example with line 2, character 6, and the é example with character 13, since that one fails if bytes are counted in just one of OffsetOf and Characters. A third should send an unfinished statement with a trailing line break and expect the place on its last written line. A duplicate key should show no "at line", and an unreadable parameter value should still name its column, because FailedParameter now goes through LeadingNumber.

@@ -3,13 +3,17 @@
  * error number from a short table, and any other state becomes StoreFailure. Names in quotes in
  * the primary message are respelled as the statement writes them. A duplicate key also gets the
  * server's detail. A table and column are added, taken from the server's diagnostics or, where the
- * server names a parameter it could not read, from the statement's own parameter list.
+ * server names a parameter it could not read, from the statement's own parameter list. Where the
+ * server tells a position in the SQL, the message ends with its line and character.
  */
 #include "server/PostgresErrors.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KAL_AUTO_Node {
@@ -21,6 +25,14 @@
 std::string_view Diagnosis(const PGresult* failed, int field) {
     const char* text = PQresultErrorField(failed, field);
     return text != nullptr ? text : std::string_view();
+}
+
+// The number that a text begins with. Where it begins with no digits, or with more than fit,
+// from_chars leaves the number at 0.
+std::size_t LeadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // In a message they stand in quotes, tables with the schema that was added.
@@ -64,14 +76,9 @@
 // The place of the parameter that the server could not read: "... parameter $3 = 'one'".
 std::size_t FailedParameter(std::string_view context) {
     constexpr std::string_view word = "parameter $";
-    std::size_t position = 0;
-    if (const auto at = context.find(word); at != std::string_view::npos) {
-        const char* start = context.data() + at + word.size();
-        // Without digits after the word, from_chars leaves position at 0, and 0 stands for no
-        // parameter.
-        std::from_chars(start, context.data() + context.size(), position);
-    }
-    return position;
+    const auto at = context.find(word);
+    // Without digits after the word the number is 0, and 0 stands for no parameter.
+    return at != std::string_view::npos ? LeadingNumber(context.substr(at + word.size())) : 0;
 }
 
 std::string Column(const PGresult* failed, const NumberedStatement& statement) {
@@ -93,6 +100,50 @@
     name += '.';
     name += AsWritten(statement.sql, column);
     return name;
+}
+
+// Whether a byte of UTF-8 begins a character, and does not continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+}
+
+// The byte at which a character begins; characters count from 1. The one after the last is the end
+// of the text, and npos stands for any further one.
+std::size_t OffsetOf(std::string_view text, std::size_t character) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (BeginsCharacter(text[at]) && --character == 0) {
+            return at;
+        }
+    }
+    return character == 1 ? text.size() : std::string_view::npos;
+}
+
+// The place in the SQL that the server objects to: "line 2, character 6". Both count from 1, in the
+// SQL as the server got it, with numbered parameters. Empty where the server tells no place, or one
+// that is not in this SQL.
+std::string Place(const PGresult* failed, std::string_view sql) {
+    // The server counts characters and not bytes, from 1, so 0 stands for no position.
+    const std::size_t position = LeadingNumber(Diagnosis(failed, PG_DIAG_STATEMENT_POSITION));
+    if (position == 0) {
+        return {};
+    }
+    const std::size_t offset = OffsetOf(sql, position);
+    if (offset == std::string_view::npos) {
+        return {};
+    }
+    // Where the SQL ends too early, the server points behind its last line break. The place is then
+    // right after the last thing written, and not on an empty line.
+    const std::size_t written = sql.find_last_not_of(" \t\r\n") + 1;
+    const std::string_view before = sql.substr(0, std::min(offset, written));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the beginning of the SQL.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    std::string place = "line ";
+    place += std::to_string(std::ranges::count(before, '\n') + 1);
+    place += ", character ";
+    place += std::to_string(Characters(line) + 1);
+    return place;
 }
 
 } // namespace
@@ -131,6 +182,10 @@
             text += " in table ";
             text += AsWritten(statement->sql, Diagnosis(failed, PG_DIAG_TABLE_NAME));
         }
+        if (const std::string place = Place(failed, statement->sql); !place.empty()) {
+            text += " at ";
+            text += place;
+        }
     }
     return {known != numbers.end() ? known->second : ErrorNumber::StoreFailure, text, PostgresName};
 }
